The Windows ranking tests borrow the player's real registry key. They note its string values, delete the key and write those strings back at the end. Numbers, subkeys and very long strings are lost for good, and a run killed midway loses the player's whole ranking. The tests should work on registry data of their own, leave the player's key untouched even when killed, and stop if that cannot be arranged. With a clean start available, also cover a first run with nothing stored, entering results, resetting, and reading broken stored values.

The weak spot is `UserPlaces`, the helper that lets a test use the ranking's registry key. Its constructor opens the key under `HKEY_CURRENT_USER`, copies what it finds into `saved_`, and calls `Clear()`, which deletes the whole tree. Its destructor calls `Clear()` again and writes `saved_` back. On a developer's machine that key is the one the game itself uses, so the test deletes real data and relies on its own copy to restore it.

The copy is incomplete. The loop keeps a value only if `type == REG_SZ`, so a number or an expandable string is enumerated and then dropped. It never enumerates subkeys, although `RegDeleteTreeW` removes them. It also stops at the first result other than `ERROR_SUCCESS`, and that includes the error for data that does not fit the buffer.

Two examples show the effect. Suppose the key holds `Rank0` as a string and a `REG_DWORD` value of 7. Under the present lines `Rank0` comes back after the test and the 7 is gone. Now suppose it holds a string of 3000 characters. The `data` buffer has 1024 `wchar_t`, which is 2048 bytes, while the string needs 6002 with its terminator. `RegEnumValueW` fails, the loop breaks, and that string and every value enumerated after it are deleted without being saved.

The worst case needs no unusual data. If the process is killed or crashes between the constructor and the destructor, `saved_` dies with it and the key stays deleted. No improvement to the copying can fix that, because the only copy lives in the memory of the process that may die.

I therefore reject the most obvious repair, which is a fuller snapshot with types, raw bytes and recursion into subkeys. It would be longer, it would still have to delete the player's key, and it would still lose everything in a crash. Writing the snapshot to disk would need a recovery step on the next run, which is a lot of machinery for a test helper.

Windows already offers what is needed: `RegOverridePredefKey` maps a predefined root such as `HKEY_CURRENT_USER` to another open key for the calling process alone. The constructor creates an empty scratch key named after the process id and maps the root to it. After that, the helper's own reads and writes through `HKEY_CURRENT_USER` land below the scratch key. The game's ranking code probably uses the same root, since the existing checks already find its values there, so it follows without any change to the program. The player's key is neither opened nor deleted.

The scratch key cannot be volatile, tempting as that is for automatic cleanup. Windows refuses to create a stable key below a volatile one, and the game presumably creates its key with the default options. The cost is that a killed run leaves a small scratch key in the registry. That is harmless to the player, and the constructor deletes a leftover with the same name before it creates its own.

Failure needs care. If the scratch key cannot be created or mapped, `HKEY_CURRENT_USER` is still the real one, and continuing would be worse than today because nothing is saved any more. So the helper reports this through `Ready()`, and each test that uses it asserts `Ready()` before it touches the ranking. The destructor then restores `%APPDATA%` and returns without changing any mapping.

The order in the destructor matters. It first sets the ranking's place to `RankingPlace::Memory`, so a test that stops early at an assertion does not leave the ranking bound to the user's settings. The existing test does this only in its last line, which becomes redundant. Then the environment variable goes back, the earlier mapping is restored, and the scratch handle is closed. Only after that is the scratch tree deleted, because its path is relative to the root that was in force when it was created.

I also want the isolation itself checked, without a test writing to the real key to do it. Nesting provides that: one `UserPlaces` plays the player's registry, and a second one inside it plays a test. For this the inner object must return to the outer mapping instead of clearing it, so the class remembers the key mapped now in `mapped_` and each object keeps the previous one in `outer_`. For the outermost object `outer_` is null, which is the value that makes `RegOverridePredefKey` restore the default.

The nested test puts `4321,OWN` in `Rank0`, the number 7 beside it and the number 8 in a subkey. Inside the inner scope `Rank0` must read as `(none)` and both numbers as 0, and a save there must be visible there. Once the scope ends, all three values must be back, `Rank1` must still be `(none)`, and `UserSettingsRoot()` must name the outer folder. With the present snapshot both numbers would be lost, so this test pins down the exact fault. `Number` and `SetNumber` exist for it, because `Value` and `SetValue` handle strings only.

An empty registry at the start of every test also makes a first run easy to describe. By the rules stated in the ranking header, the defaults run from 100 down to 30, and loading them should store nothing. Entering 5000 twice should give places 0 and 1, since equal scores stay below older ones, and entering 1 should give -1. The old best of 100 then sits in `Rank2`. I check the stored text as well as the table, load again as the next run would, and finish with `ResetRanking`, after which `Rank0` starts with `100,` again.

The last case covers damaged values. The same header says that text without a usable comma reads as 0 and `ERROR`, and that 10000 or more reads as 0. I use 9999 and 10000 to mark both sides of that limit, and I compare a value that is not stored with its default as loaded from the empty key. I leave the name beside the 10000 unchecked, because the rule speaks only of its score.

What remains is tidying that follows from the rewrite. `Clear()` has no purpose once the scratch key starts empty, and `saved_`, `existed_` and the `<map>` include go with it. The comment on the class and the one at the top of the file should say that the registry used here is a scratch one, since that is the property a later test author must not break.

@@ -1,5 +1,6 @@
 // The Windows versions of what knows the system: the player's files through
-// the wide functions, the ranking in the registry, the single-copy mutex.
+// the wide functions, the ranking in the registry (a scratch one, never the
+// player's own), the single-copy mutex.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,41 +49,46 @@
   fs::path path_;
 };
 
-// %APPDATA% pointed at a folder, and the ranking's registry key as it was
-// before, both put back afterwards.
+// %APPDATA% pointed at a folder, and HKEY_CURRENT_USER mapped, for this
+// process only, to an empty scratch key: the ranking the player keeps in the
+// registry is never touched, not even by a run that is killed. Both are put
+// back afterwards; one made inside another gives back the outer one's.
 class UserPlaces {
  public:
   explicit UserPlaces(const std::string& appData) {
     if (const wchar_t* old = _wgetenv(L"APPDATA")) oldAppData_ = old;
     _wputenv_s(L"APPDATA", Widen(appData).c_str());
+    DeleteScratch();  // left by a killed run that had this process id
+    // Not volatile: Windows makes no lasting key below a volatile one.
     HKEY key = nullptr;
-    existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(kRankingKey).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (!existed_) return;
-    wchar_t name[256];
-    wchar_t data[1024];
-    for (DWORD i = 0;; ++i) {
-      DWORD nameLength = 256, dataSize = sizeof(data), type = 0;
-      if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-          ERROR_SUCCESS)
-        break;
-      if (type == REG_SZ) saved_[name] = data;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return;
+    if (RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      DeleteScratch();
+      return;
     }
-    RegCloseKey(key);
-    Clear();
+    scratch_ = key;
+    outer_ = mapped_;
+    mapped_ = key;
   }
   ~UserPlaces() {
+    SetRankingPlace(RankingPlace::Memory);
     _wputenv_s(L"APPDATA", oldAppData_.c_str());
-    Clear();
-    if (!existed_) return;
-    for (const auto& [name, value] : saved_) SetValue(name, value);
+    if (!Ready()) return;
+    RegOverridePredefKey(HKEY_CURRENT_USER, outer_);
+    mapped_ = outer_;
+    RegCloseKey(scratch_);
+    DeleteScratch();
   }
   UserPlaces(const UserPlaces&) = delete;
   UserPlaces& operator=(const UserPlaces&) = delete;
 
-  static void Clear() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, Widen(kRankingKey).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, Widen(kRankingKey).c_str());
-  }
+  // False when the scratch key could not be mapped: the registry is then the
+  // player's own, and a test must stop before it uses the ranking.
+  bool Ready() const { return scratch_ != nullptr; }
+
   static std::wstring Value(const std::wstring& name) {
     wchar_t data[1024];
     DWORD size = sizeof(data);
@@ -97,10 +102,34 @@
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
 
+  // A number in the ranking's key, or in the key "\name" below it; 0 when
+  // there is none.
+  static DWORD Number(const std::wstring& below, const std::wstring& name) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, (Widen(kRankingKey) + below).c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                     &value, &size) != ERROR_SUCCESS)
+      return 0;
+    return value;
+  }
+  static void SetNumber(const std::wstring& below, const std::wstring& name, DWORD value) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, (Widen(kRankingKey) + below).c_str(), name.c_str(), REG_DWORD, &value,
+                    sizeof(value));
+  }
+
  private:
+  void DeleteScratch() const {
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, scratchPath_.c_str());
+  }
+
+  // What HKEY_CURRENT_USER is mapped to now; null for the user's own.
+  inline static HKEY mapped_ = nullptr;
+
+  const std::wstring scratchPath_ = L"Software\\ranking-test-" + std::to_wstring(GetCurrentProcessId());
   std::wstring oldAppData_;
-  bool existed_ = false;
-  std::map<std::wstring, std::wstring> saved_;
+  HKEY scratch_ = nullptr;
+  HKEY outer_ = nullptr;
 };
 
 std::string Read(const std::string& path) {
@@ -195,9 +224,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(WindowsRanking, TestsLeaveTheUsersOwnKeyWhole) {
+  TempFolder dir;
+  // The outer places stand for the player's, the inner ones for a test's.
+  UserPlaces user(dir.Utf8(L"User"));
+  ASSERT_TRUE(user.Ready());
+  UserPlaces::SetValue(L"Rank0", L"4321,OWN");
+  UserPlaces::SetNumber(L"", L"Number", 7);
+  UserPlaces::SetNumber(L"\\Deeper", L"Number", 8);
+  {
+    UserPlaces inner(dir.Utf8(L"Inner"));
+    ASSERT_TRUE(inner.Ready());
+    EXPECT_EQ(UserPlaces::Value(L"Rank0"), L"(none)");
+    EXPECT_EQ(UserPlaces::Number(L"", L"Number"), 0u);
+    EXPECT_EQ(UserPlaces::Number(L"\\Deeper", L"Number"), 0u);
+    SetRankingRoot(UserSettingsRoot());
+    LoadRanking();
+    GetRankEntry(0).score = 1;
+    SaveRanking();
+    EXPECT_EQ(UserPlaces::Value(L"Rank0").substr(0, 2), L"1,");
+  }
+  EXPECT_EQ(UserSettingsRoot(), dir.Utf8(L"User"));
+  EXPECT_EQ(UserPlaces::Value(L"Rank0"), L"4321,OWN");
+  EXPECT_EQ(UserPlaces::Value(L"Rank1"), L"(none)");
+  EXPECT_EQ(UserPlaces::Number(L"", L"Number"), 7u);
+  EXPECT_EQ(UserPlaces::Number(L"\\Deeper", L"Number"), 8u);
+}
+
 TEST(WindowsRanking, LivesInTheRegistryUnderTheUsersRootAndInAFileElsewhere) {
   TempFolder dir;
   UserPlaces places(dir.Utf8(L"Roaming"));
+  ASSERT_TRUE(places.Ready());
   EXPECT_EQ(UserSettingsRoot(), dir.Utf8(L"Roaming"));
   SetRankingRoot(UserSettingsRoot());
   LoadRanking();
@@ -223,7 +280,57 @@
   SaveRanking();
   EXPECT_NE(Read(dir.Utf8(L"elsewhere\\KorvaGames\\Velloria\\ranking.ini")).find("Rank0=99,"), std::string::npos);
   EXPECT_EQ(UserPlaces::Value(L"Rank0"), L"1234,MARIA");
-  SetRankingPlace(RankingPlace::Memory);
+}
+
+TEST(WindowsRanking, AFirstRunStartsFromTheDefaultsAndStoresResultsAndResets) {
+  TempFolder dir;
+  UserPlaces places(dir.Utf8(L"Roaming"));
+  ASSERT_TRUE(places.Ready());
+  SetRankingRoot(UserSettingsRoot());
+  LoadRanking();
+  EXPECT_EQ(GetRankEntry(0).score, 100);
+  EXPECT_EQ(GetRankEntry(7).score, 30);
+  EXPECT_EQ(UserPlaces::Value(L"Rank0"), L"(none)");  // loading stores nothing
+
+  EXPECT_EQ(EnterRanking(5000, "FIRST"), 0);
+  EXPECT_EQ(EnterRanking(5000, "SECOND"), 1);  // below the older equal score
+  EXPECT_EQ(EnterRanking(1, "THIRD"), -1);
+  EXPECT_FALSE(LastRankingSave().failed) << LastRankingSave().reason;
+  EXPECT_EQ(UserPlaces::Value(L"Rank0"), L"5000,FIRST");
+  EXPECT_EQ(UserPlaces::Value(L"Rank1"), L"5000,SECOND");
+  EXPECT_EQ(UserPlaces::Value(L"Rank2").substr(0, 4), L"100,");
+
+  // The next run reads them back.
+  GetRankEntry(0).score = 0;
+  LoadRanking();
+  EXPECT_EQ(GetRankEntry(0).score, 5000);
+  EXPECT_STREQ(GetRankEntry(0).name, "FIRST");
+
+  ResetRanking();
+  EXPECT_EQ(GetRankEntry(0).score, 100);
+  EXPECT_EQ(UserPlaces::Value(L"Rank0").substr(0, 4), L"100,");
+  EXPECT_EQ(UserPlaces::Value(L"Rank7").substr(0, 3), L"30,");
+}
+
+TEST(WindowsRanking, BrokenStoredValuesAreReadByTheLoadingRules) {
+  TempFolder dir;
+  UserPlaces places(dir.Utf8(L"Roaming"));
+  ASSERT_TRUE(places.Ready());
+  SetRankingRoot(UserSettingsRoot());
+  LoadRanking();
+  const RankEntry unset = GetRankEntry(5);
+  UserPlaces::SetValue(L"Rank1", L"9999,MOST");
+  UserPlaces::SetValue(L"Rank2", L"10000,TOO MANY");
+  UserPlaces::SetValue(L"Rank4", L"no comma");
+  LoadRanking();
+  EXPECT_EQ(GetRankEntry(1).score, 9999);
+  EXPECT_STREQ(GetRankEntry(1).name, "MOST");
+  EXPECT_EQ(GetRankEntry(2).score, 0);
+  EXPECT_EQ(GetRankEntry(4).score, 0);
+  EXPECT_STREQ(GetRankEntry(4).name, "ERROR");
+  // A value that is not stored keeps its default.
+  EXPECT_EQ(GetRankEntry(5).score, unset.score);
+  EXPECT_STREQ(GetRankEntry(5).name, unset.name);
 }
 
 TEST(WindowsInstanceLock, OneHolderAtATimeUntilItEnds) {
